When a sound table test fails, the output often does not say which row caused it. A wrong table size or group size prints only two numbers. The first expected key that has no row ends the row test, so later rows go unchecked, and a wrong "Common" count likewise hides the other groups. The unknown-key test cannot tell which look-up inserted a row. Failures of these checks, and of the language rebuild checks, should identify the rows, group, look-up or language involved. Every existing expectation must stay in force.

The sound table tests compare the right things, but several of them report too little when they fail. `EXPECT_EQ(Table::mapdata.size(), 108u)` is the clearest case. If someone adds a row by mistake, the output is 109 against 108, and the developer has to search the whole table to learn where the extra row sits. The comment above the check says the number changes whenever a row is added or removed, so this is a failure that people will meet in ordinary work.

The second weakness is the loop over the expected rows. It looks up each key with `Table::Tem` and then uses `ASSERT_TRUE(t.has_value())`. An assertion of that kind returns from the test body, so one missing key hides the state of whichever rows follow it. The guard itself is necessary, because the optional must not be read when it is empty. However, the guard only has to skip the current row, and it does not have to end the test.

The group test has the same shape. It asserts the size of `Table::Lis("Common")` first, so a wrong count there stops the checks of "Common:", "BGM", "P00" and "Nope". Those checks compare only `size()` of a temporary vector, so even when they run, the records that would explain the failure are already gone.

I want a small amount of shared formatting instead of a hand-written message at each check. One helper, `keysOf`, joins the keys of a list of records, and returns "no rows" for an empty list. Another, `rowsByGroup`, counts the rows under each group of the whole table. A third, `groupOf`, takes the part of a key before the colon, and both the counting and the missing-row message need it. Printing all the keys for a wrong table size would also work, but more than a hundred keys in one message is hard to scan, whereas one number per group shows quickly which part of the table to open.

For a missing row I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and the empty optional is still never read. Take the expected key `BGM:BGM_4` and suppose its row has been renamed to `BGM:BGM_5`. Today the output says that `t.has_value()` is false and gives the key `BGM:BGM_4`. With the new code it says "no row for BGM:BGM_4; its group holds:" followed by the keys of that group, and `BGM:BGM_5` is among them, so the rename is visible at once. The comment above the look-up says that the result has to be asserted, so its wording has to change with the code.

In the group test I put the four prefixes whose size alone matters into a small array and check them in a loop, and I leave the "Common" assertion until afterwards. That assertion has to remain fatal, because `common.front()` and `common.back()` are undefined on an empty vector. Once it comes last, it protects only the two reads that depend on it. Suppose `Lis("P00")` began to match `P001:Shaveing`. At present the failure gives a non-zero size against zero. The new message starts with `Lis("P00") gave:` and lists the matching keys, which shows that the colon was not appended before the search.

The unknown-key test calls `Tem` and `has` with `P004:nope` and compares the row count once, after both. If the count is wrong, either function may be responsible. Comparing after each call separates them. If `Tem` inserts the key, the first comparison fails with "after Tem". If only `has` inserts it, the first comparison passes and the second one fails with "after Tem and has". I keep a single baseline in `rows`, so the final comparison still covers the two calls together, exactly as it does now.

A row inserted by a bracket look-up is a default `SoundTemplate`, so its own `key` field is empty even though the map key is not. For that reason `rowsByGroup` reads the map keys and not the records, and an inserted `P004:nope` is counted under `P004`. `keysOf` receives only records, so it prints "(empty key)" for such a row instead of leaving an unexplained gap between two commas.

The messages must not disturb what they describe. The look-ups call `SoundTemplate::InitData()`, which can rebuild the table, so `rowsByGroup` walks `Table::mapdata` directly and reports the table as the size check saw it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

In the rebuild test, the two checks of the marker row `Test:extra` are plain booleans, and a failure says only true or false. The language the table was built for is the useful fact in both cases, so I stream `Table::lastLoadLanguage`. If the switch to language 2 did not cause a rebuild, the message would say that the table is still built for "English", assuming the fixture's starting language. The final size check gets the same group summary as the first test.

No expected value changes: the 108 rows, the five "Common" rows, the four "BGM" rows and the two empty results all stay as they are. The one additional expectation is the row count directly after `Tem`, and it follows from the existing check, since `Tem` searches with `find` and leaves the map alone. The helpers need `std::map`, `std::string` and `std::vector`, and `app/config_data_template.h` already includes those headers, so I see no need for further includes.

@@ -15,10 +15,37 @@
 // Adds nothing to AppTest and only gives these tests a suite name of their own.
 class SoundTable : public AppTest {};
 
+// The group of a sound key: the part before the colon.
+std::string groupOf(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// The keys of the records for a failure message, because a bare count does not say which row is
+// missing or unexpected.
+std::string keysOf(const std::vector<SoundTemplate>& records) {
+  if (records.empty()) return "no rows";
+  std::string keys;
+  for (const SoundTemplate& t : records) {
+    if (!keys.empty()) keys += ", ";
+    keys += t.key.empty() ? "(empty key)" : t.key;
+  }
+  return keys;
+}
+
+// The number of rows in each group, for a failed check of the table's size. It reads the map
+// itself, so it never sets off a rebuild.
+std::string rowsByGroup() {
+  std::map<std::string, size_t> counts;
+  for (const auto& row : Table::mapdata)
+    ++counts[groupOf(row.first)];
+  std::string text = "rows by group:";
+  for (const auto& [group, rows] : counts)
+    text += " " + group + "=" + std::to_string(rows);
+  return text;
+}
+
 TEST_F(SoundTable, RowsCarryTheirSettings) {
   // A row added to or removed from the table changes this number, and also the one checked after
   // the language change.
-  EXPECT_EQ(Table::mapdata.size(), 108u);
+  EXPECT_EQ(Table::mapdata.size(), 108u) << rowsByGroup();
   for (const auto& [key, t] : Table::mapdata) {
     EXPECT_EQ(t.key, key);
     EXPECT_EQ(t.mode, "NoRepetitionRandom") << key;
@@ -52,9 +79,14 @@
       {"BGM:BGM_4", "sound/BGM_outdoors.mp3", false, 0.0f, 0.0f, ""},
   };
   for (const Case& c : cases) {
-    // The result is empty for an unknown key, so it has to be asserted before it is read.
+    // The result is empty for an unknown key, so it has to be checked before it is read. A
+    // missing row is reported and skipped, and the rows after it are still compared.
     std::optional<SoundTemplate> t = Table::Tem(c.key);
-    ASSERT_TRUE(t.has_value()) << c.key;
+    if (!t.has_value()) {
+      ADD_FAILURE() << "no row for " << c.key
+                    << "; its group holds: " << keysOf(Table::Lis(groupOf(c.key)));
+      continue;
+    }
     EXPECT_EQ(t->files, c.files) << c.key;
     EXPECT_EQ(t->loop, c.loop) << c.key;
     EXPECT_FLOAT_EQ(t->duration, c.duration) << c.key;
@@ -68,22 +100,34 @@
 TEST_F(SoundTable, UnknownKeyPlantsNothing) {
   size_t rows = Table::mapdata.size();
   EXPECT_FALSE(Table::Tem("P004:nope").has_value());
+  EXPECT_EQ(Table::mapdata.size(), rows) << "after Tem, " << rowsByGroup();
   EXPECT_FALSE(Table::has("P004:nope"));
-  EXPECT_EQ(Table::mapdata.size(), rows);
+  EXPECT_EQ(Table::mapdata.size(), rows) << "after Tem and has, " << rowsByGroup();
   EXPECT_TRUE(Table::has("P004:pull"));
 }
 
 // "Common" and "Common:" list the same five rows. "P00" is searched as "P00:", which does not
 // match keys such as P001:Shaveing.
 TEST_F(SoundTable, GroupsListInKeyOrderWithTheColonAdded) {
+  struct Group {
+    const char* prefix;
+    size_t rows;
+  };
+  const Group groups[] = {
+      {"Common:", 5u},
+      {"BGM", 4u},
+      {"P00", 0u},  // a group is a whole prefix up to the colon
+      {"Nope", 0u},
+  };
+  for (const Group& g : groups) {
+    std::vector<SoundTemplate> listed = Table::Lis(g.prefix);
+    EXPECT_EQ(listed.size(), g.rows) << "Lis(\"" << g.prefix << "\") gave: " << keysOf(listed);
+  }
+  // Asserted last: a wrong count ends the test, because front and back need a row to read.
   std::vector<SoundTemplate> common = Table::Lis("Common");
-  ASSERT_EQ(common.size(), 5u);
+  ASSERT_EQ(common.size(), 5u) << "Lis(\"Common\") gave: " << keysOf(common);
   EXPECT_EQ(common.front().key, "Common:button");
   EXPECT_EQ(common.back().key, "Common:popup");
-  EXPECT_EQ(Table::Lis("Common:").size(), 5u);
-  EXPECT_EQ(Table::Lis("BGM").size(), 4u);
-  EXPECT_EQ(Table::Lis("P00").size(), 0u);  // a group is a whole prefix up to the colon
-  EXPECT_EQ(Table::Lis("Nope").size(), 0u);
 }
 
 // The extra row serves as a marker: it survives InitData while the language is unchanged and
@@ -91,13 +135,15 @@
 TEST_F(SoundTable, RebuiltWhenTheLanguageChanges) {
   Table::mapdata["Test:extra"] = SoundTemplate{};
   SoundTemplate::InitData();
-  EXPECT_TRUE(Table::has("Test:extra"));  // same language: kept
+  EXPECT_TRUE(Table::has("Test:extra"))  // same language: kept
+      << "rebuilt without a language change; built for " << Table::lastLoadLanguage;
   // The test does not call InitData again, so changing the language must be enough to bring about
   // the rebuild.
   ConfigLanguageSetting::instance()->setCurLanguage(2);
-  EXPECT_FALSE(Table::has("Test:extra"));
+  EXPECT_FALSE(Table::has("Test:extra"))
+      << "not rebuilt after the language change; built for " << Table::lastLoadLanguage;
   EXPECT_EQ(Table::lastLoadLanguage, "French");
-  EXPECT_EQ(Table::mapdata.size(), 108u);
+  EXPECT_EQ(Table::mapdata.size(), 108u) << rowsByGroup();
 }
 
 }  // namespace
